Bloom tries just the first technique of each of its effect files. If one pass of that technique does not build on the current device, the whole effect is dropped, even when the file carries a simpler technique further down that would work. Please let a bloom effect fall back to the file's later techniques, in order, and run the first one whose passes all build. Each technique that fails should still be reported the way a failure is today, and should leave no programs behind. Files whose first technique builds, and files with a single technique, must behave as they do now.

The loading code walks `desc.techniques[0].passes` and nothing else. For each pass it assembles the GLSL with `BuildEffectProgram` and hands it to `CreateProgram`. If either step leaves `handle` at 0, it reports the error, releases what the effect holds so far and returns false. The effect format allows one or more techniques per file, and `EffectDesc` keeps them all in a vector, so any alternative an author writes is parsed and then ignored.

That matters because bloom passes are full-screen filters, which are the sort of shader a weaker driver may refuse. The usual purpose of several techniques in one effect is to list the preferred version first and cheaper ones after it. Today a refusal costs the player that whole effect, although the file may already hold a version that the device accepts. The cause is simply the fixed index 0 combined with the early return on the first failed pass.

I want the unit of success to be a technique, not a pass. A technique is usable only when every one of its passes builds, because the passes form a chain and half of one technique mixed with half of another makes no sense. So I put the building of one technique into a file-local helper, `BuildTechnique`, which either returns one program per pass or destroys those it has made and returns an empty list. `LoadEffect` then tries the techniques in file order and stops at the first that succeeds.

I could nest the existing pass loop inside a loop over techniques and keep filling `effect.passes` as it goes. That needs an extra flag to leave two loops, and the effect would hold passes of a technique that might still be thrown away. With the helper, `effect.passes` receives nothing until a technique has been chosen. The helper returns plain handles because `Pass` is a private type of `CPBloom` and a free function cannot name it. It also needs no new member declaration, so the class stays as it is.

Take a file with two techniques, where the first has three passes and the second of those is refused, while the second technique has one pass that builds. Under the present lines, the first program is created, the second gives 0, one error is reported and `LoadEffect` returns false. Under the new lines, the first program is created and then destroyed, the same error is reported, and the second technique builds, so the effect ends up with a single pass. With a file holding just one technique and the same bad pass, both versions report once and return false.

The settings that travel with a pass have to come from the technique that was chosen. `reachAcross`, `reachDown`, `threshold` and the render state are therefore read from `chosen->passes[i]`, with the same index as `programs[i]`. Taking them from the first technique would pair a fallback program with the wrong reach, and the glow could then be cut off or drawn where it is not needed. The texture stages depend on the file's declared textures and not on a technique, so the loop that follows needs no change.

Reporting keeps its source, its "CreateEffect" label and the path followed by the error text. The difference is that a file with several failing techniques now gives one report for each of them, where before there was one for the first alone. I think that is right even when a later technique works, since the author should learn that the preferred version did not run. A technique without any passes counts as built and ends the search, just as an empty first technique raises no error today; the parser probably rejects such a file anyway.

A test should load an effect whose first technique has a good pass followed by a bad one and whose second technique is sound, then check that `IsEffectLoaded` is true and that `GetPassCount` matches the second technique. It is also worth checking that two sound techniques still give the pass count of the first, and that a file where every technique fails stays absent. How best to provoke a refused program on the recording device still has to be checked.

@@ -44,6 +44,30 @@
   return state;
 }
 
+// Builds the programs of a technique, one per pass in their order. All or
+// none: when a pass fails, the programs made before it are freed, the list
+// is left empty and error says why.
+bool BuildTechnique(IGfxDevice& device, const EffectDesc& desc, const EffectTechnique& technique,
+                    std::vector<GfxHandle>& programs, std::string& error) {
+  programs.clear();
+  for (const EffectPass& pass : technique.passes) {
+    GfxProgramDesc program;
+    GfxHandle handle = 0;
+    if (BuildEffectProgram(desc, pass, program, error)) {
+      handle = device.CreateProgram(program, &error);
+    }
+    if (handle == 0) {
+      for (GfxHandle made : programs) {
+        device.DestroyProgram(made);
+      }
+      programs.clear();
+      return false;
+    }
+    programs.push_back(handle);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CPBloom::IsReady() const {
@@ -91,19 +115,24 @@
     ReportDeviceError("Render\\Bloom", __LINE__, "CreateEffect", std::string(path) + ": " + error);
     return false;
   }
-  for (const EffectPass& pass : desc.techniques[0].passes) {
-    GfxProgramDesc program;
-    GfxHandle handle = 0;
-    if (BuildEffectProgram(desc, pass, program, error)) {
-      handle = device->CreateProgram(program, &error);
-    }
-    if (handle == 0) {
-      ReportDeviceError("Render\\Bloom", __LINE__, "CreateEffect", std::string(path) + ": " + error);
-      ReleaseEffect(effect);
-      return false;
-    }
+  // The first technique whose passes all build is the one that runs; the
+  // later ones are for devices that refuse those before them.
+  const EffectTechnique* chosen = nullptr;
+  std::vector<GfxHandle> programs;
+  for (const EffectTechnique& technique : desc.techniques) {
+    if (BuildTechnique(*device, desc, technique, programs, error)) {
+      chosen = &technique;
+      break;
+    }
+    ReportDeviceError("Render\\Bloom", __LINE__, "CreateEffect", std::string(path) + ": " + error);
+  }
+  if (chosen == nullptr) {
+    return false;
+  }
+  for (size_t i = 0; i < programs.size(); ++i) {
+    const EffectPass& pass = chosen->passes[i];
     effect.passes.push_back(
-        Pass{handle, PostProcessing(pass.state), pass.reachAcross, pass.reachDown, pass.threshold});
+        Pass{programs[i], PostProcessing(pass.state), pass.reachAcross, pass.reachDown, pass.threshold});
   }
   // Sampler i of every program reads stage i, one per declared texture.
   for (size_t i = 0; i < desc.textures.size() && static_cast<int>(i) < kStages; ++i) {
